When a quit signal arrives, the player cancels whatever dialog is open above its window and then closes the window. The code for this is hard to follow. A limit of 50 sits unexplained in a parameter default that exists only for the function's own repeat calls. Finding the dialog, cancelling it and trying again are also tangled in one nested condition. Please make the limit and its meaning explicit, and make these steps readable on their own. What the user sees on a quit signal must stay exactly as it is, including the limit.

CloseOnQuitSignal does three jobs in one body. It closes an active popup, it cancels a modal widget that is not the player window, and it schedules itself again through a zero-delay QTimer::singleShot until nothing modal is left above the window or the attempts run out. The logic is correct, but a reader has to work out the stop condition from `modal && modal != &window && attempts > 0`. The normal outcome, window.close(), comes last, after a branch with a second if/else inside it.

The parameter `int attempts = 50` is the most awkward part. It is the countdown of the repeat calls, yet it looks like an option for callers. The call in InitInstance is just `CloseOnQuitSignal(window)`, so nothing there hints that a limit applies. Nothing says what happens when the count runs out either, namely that the window is closed even though something modal is still active.

I give the 50 a name, kCancelRounds, with a comment that states this outcome, and I drop the default argument. The lambda in InitInstance then passes the limit explicitly, and the repeat call passes roundsLeft - 1. A second function without the counter, wrapping the counting one, would also work, but it would only forward a constant. The function is in an unnamed namespace and has one outside caller, so requiring the argument affects no other file.

The two modal questions become small helpers. ModalAbove returns the active modal widget, or null when that widget is the player window itself. The exception matters because the window is run with DoModal and is therefore probably the active modal widget whenever no other dialog is open. CRovanaDlg also overrides reject() to do nothing, so treating the window as something to cancel would use up the rounds without any effect. CancelModal keeps the present distinction: a QDialog gets reject(), and any other widget gets close(). With both in place, the main function can test for the finished case first and return early.

A plain loop looks simpler than the repeat call, but it would be wrong here. The code that opened a dialog with a nested event loop can continue only after control returns to that loop, and a loop inside CloseOnQuitSignal would not hand control back between rounds. I also considered a queued QMetaObject::invokeMethod in place of the zero timer. A posted event may be delivered at a different moment relative to the nested loop's exit, so I keep QTimer::singleShot with the window as its context object and add a comment on why the next round waits.

Take one file dialog open when the signal arrives. At present the first call has attempts at 50, rejects the dialog and schedules a call with 49. If the dialog is gone by then, that second call finds no other modal widget and closes the window. With the new lines roundsLeft goes through the same 50 and 49, with one reject() and then window.close(). If no dialog is open, both forms close the window in the first call.

The other case is a modal widget that refuses to go away. The present condition cancels while attempts is greater than 0, so the calls with 50 down to 1 make 50 cancellations, and the call with 0 closes the window. The new test `!modal || roundsLeft <= 0` is the exact negation, so the count is again 50 cancellations followed by the close. The order within a round also holds: the popup is closed before the active modal widget is read, so a menu open over a dialog is gone before the dialog is cancelled.

The helpers have internal linkage, so a test has to go through the signal. It should pin down that a signal with no dialog closes the window, and that one with a QDialog open rejects it before the window closes. A third case, with a dialog whose reject() does nothing, should count 50 calls and then see the window's close request. All three expectations hold for the present code as well, which makes them a fair check that this is purely a matter of readability.

@@ -21,22 +21,40 @@
 
 namespace {
 
+// How many rounds of cancelling a quit signal makes; after them the window closes whatever
+// is still open above it.
+constexpr int kCancelRounds = 50;
+
+// What is open and modal above the window; null when nothing is. The window may be the
+// active modal widget itself: that does not count.
+QWidget* ModalAbove(const QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == &window ? nullptr : modal;
+}
+
+// Ends a modal widget without an answer: a dialog is rejected, anything else closed.
+void CancelModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
 // A quit signal closes the player as its window's close button does: the movie stops and
 // the map page goes. A dialog open above the window (a question, a file dialog) is
 // cancelled first, so that what opened it ends before the window closes.
-void CloseOnQuitSignal(QWidget& window, int attempts = 50) {
+void CloseOnQuitSignal(QWidget& window, int roundsLeft) {
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != &window && attempts > 0) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QTimer::singleShot(0, &window, [&window, attempts] { CloseOnQuitSignal(window, attempts - 1); });
+    QWidget* modal = ModalAbove(window);
+    if (!modal || roundsLeft <= 0) {
+        window.close();
         return;
     }
-    window.close();
+    CancelModal(*modal);
+    // What opened the dialog can end only once the event loop runs again, so the next
+    // round waits for it.
+    QTimer::singleShot(0, &window, [&window, roundsLeft] { CloseOnQuitSignal(window, roundsLeft - 1); });
 }
 
 } // namespace
@@ -82,7 +100,7 @@
     CPlayerAssembly program;
     program.Window().SetStartupMovies(std::move(m_startupMovies));
     CRovanaDlg& window = program.Window();
-    const CQuitSignals quitSignals([&window] { CloseOnQuitSignal(window); });
+    const CQuitSignals quitSignals([&window] { CloseOnQuitSignal(window, kCancelRounds); });
     window.DoModal();
     return false;
 }
